The about box test ends the box from the keyboard with Enter on the focused OK button, but never with Space, the other usual way to press a button. Cover Space too, so that losing it is noticed, and name the way out whenever a check after closing fails.

The test runs the box once for each value of byCloseBox. When it is true, the callback calls box->close(); when it is false, it sends Qt::Key_Return to the OK button. Space is never sent, so OK could stop reacting to it and this test would still pass. The gap matters because Qt treats the two keys differently: a focused QPushButton handles Space itself and clicks when the key is released, whereas Return in a QDialog normally works through the default button. A passing Enter round therefore says little about Space.

A bool has no room for a third way out, and a second flag would allow combinations that mean nothing. I prefer a small local table that pairs a name with a Qt::Key. Qt::Key_unknown marks the close box, which needs no key, and the other entries are sent to OK. A separate test for Space would repeat the Escape step and the bookkeeping around the modal call. With the table, the Space round also checks that the box is still open after Escape before it is closed.

Under the present lines, false leads to Qt::Key_Return, and a box that stays open is reported as "Enter on OK". With the table, that round sends the same key and carries the same text. The entry with Qt::Key_Space sends Space to OK, expects the box to be hidden straight afterwards, and reports "Space on OK" if it is not. The close box round still calls box->close().

The check on openAfterEscape has no message today, so a failure does not say which round it came from; it should carry the round's name as well. The comment that speaks of both rounds has to cover three, and the test's name should mention Space. The focus assertion already ensures that OK has the focus before any key arrives, so Space needs no further preparation.

@@ -63,26 +63,33 @@
     EXPECT_TRUE(shown);
 }
 
-TEST(VersionFormTest, CloseBoxAndEnterOnOkEndItEscapeDoesNot) {
-    for (const bool byCloseBox : {true, false}) {
+TEST(VersionFormTest, CloseBoxAndEnterOrSpaceOnOkEndItEscapeDoesNot) {
+    // Qt::Key_unknown stands for the close box; any other key is sent to OK.
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } ways[] = {{"close box", Qt::Key_unknown},
+                {"Enter on OK", Qt::Key_Return},
+                {"Space on OK", Qt::Key_Space}};
+    for (const auto& way : ways) {
         bool closed = false;
         bool openAfterEscape = false;
         WhenShown<TVersionForm>([&](TVersionForm* box) {
             auto* ok = box->findChild<QPushButton*>(QStringLiteral("OKBtn"));
             ASSERT_EQ(QApplication::focusWidget(), ok);
             QTest::keyClick(ok, Qt::Key_Escape);
-            // Noted before the second input, after which the box is expected to be gone in both
-            // rounds.
+            // Noted before the second input, after which the box is expected to be gone in every
+            // round.
             openAfterEscape = box->isVisible();
-            if (byCloseBox)
+            if (way.key == Qt::Key_unknown)
                 box->close();
             else
-                QTest::keyClick(ok, Qt::Key_Return);
+                QTest::keyClick(ok, way.key);
             closed = !box->isVisible();
         });
         RunVersionForm(nullptr);
-        EXPECT_TRUE(openAfterEscape);
-        EXPECT_TRUE(closed) << (byCloseBox ? "close box" : "Enter on OK");
+        EXPECT_TRUE(openAfterEscape) << way.name;
+        EXPECT_TRUE(closed) << way.name;
     }
 }
 
